In the save dialog for graph pictures, the format comes from the chosen filter alone. If someone types a name ending in ".png" while the SVG filter is selected, the dialog hands back that name together with the SVG format, so the extension and the content disagree. The same happens the other way round with ".svg" under the PNG filter. A typed ".svg" or ".png", in upper or lower case, should choose the matching format, and the dialog should show that choice in its filter. The typed name itself must stay exactly as the user wrote it.

The format of a saved graph is decided in one place today. `GetSaveGraphFileName` compares `dialog->selectedNameFilter()` with `kPngFilter` after the dialog has closed, and the resulting `png` flag picks both the returned `GraphFormat` and the extension for a name that has none. The typed name is examined only for whether its suffix is empty. A suffix that contradicts the filter passes through unnoticed.

Take the name "sine.png" typed while "SVG (*.svg)" is selected. The suffix is "png", which is not empty, so the path stays "sine.png" in the chosen folder. The filter is not the PNG one, so the format is `GraphFormat::Svg`. Whoever writes the picture then probably puts SVG markup into a file that image viewers expect to be a PNG. With the new behaviour, the filter switches to "PNG (*.png)" as soon as the name ends in ".png", and the same input returns "sine.png" with `GraphFormat::Png`.

The shortest fix would be to read the suffix after the dialog has closed and let it override the filter. I decide against that for two reasons. The `Shell` interface promises the format that the dialog's filter chose, and an override at the end would break that promise. The user would also see SVG selected on screen while a PNG is saved. If the typed extension moves the filter instead, the promise still holds and the choice is visible before the user presses Save.

So the work happens while the user types. The Qt-drawn dialog has a line edit for the name, which Qt calls "fileNameEdit", and I look it up with `findChild`. That object name is an internal detail of Qt, so a null result simply leaves the dialog working as it does today. I listen to `textEdited` rather than `textChanged`, because it fires for the user's typing and pasting but not when a program sets the text. Text that Qt or the tests put into the field therefore never triggers a switch.

Choosing a filter from code needs some care. `filterSelected` reports a choice made by the user, and `selectNameFilter` does not send it. The `follow` handler in `MakeGraphFileDialog` therefore does not run, and the default suffix has to be set alongside the filter. Otherwise a user who types "sine.png" and then deletes the extension would have the PNG filter selected with "svg" still as the default suffix, which is the same mismatch in another form.

Qt may also rewrite the extension in the name field when the filter changes, probably with the lower-case spelling taken from the pattern. For "sine.PNG" that would turn the user's name into "sine.png", and setting the text also moves the cursor to the end. I therefore remember the cursor position, switch the filter, then put back the typed name and the cursor. The suffix comparison lowers the case first, so "sine.PNG" selects PNG and keeps its spelling. One cost remains: setting the text clears the line edit's undo history, but only at the moment the filter really changes.

The filter, the extension and the `GraphFormat` now have to be looked up from more than one direction. At present the pairing is spread over the two filter constants, the conditional in `follow` and the two conditionals in `GetSaveGraphFileName`. A further set of comparisons would make it easy for these to drift apart. A small table, `kGraphTypes`, keeps the three values together, and the filter list, the default suffix and the returned format all read from it. `GraphTypeOfFilter` falls back to the first entry, SVG, which matches what all three existing conditionals do for any filter other than PNG.

Names without one of the two extensions keep their present results. "sine" under the SVG filter still becomes "sine.svg", and under PNG it becomes "sine.png". "sine.dat" matches no table entry, so the filter stays where it is and the name is returned unchanged. Matching happens on every keystroke, so typing "sine.png.svg" passes through PNG and ends on SVG, which is right for the final name. If the user replaces "sine.png" with "sine", the filter stays on PNG, and the dialog shows that.

For callers, the signatures and the order of the filters stay the same, with SVG first. The tests create the dialog through `MakeGraphFileDialog(nullptr)` and check its starting directory, and the new connection touches neither the directory nor the text at construction.

A test can drive the same dialog without showing it modally. It should send key clicks to "fileNameEdit" rather than call `setText`, because only the former emits `textEdited`. After "sine.png" it should expect the PNG filter and the default suffix "png", and after replacing that with "sine.svg" it should expect SVG and "svg". "sine.PNG" should select PNG and leave the text as typed, while "sine.dat" should leave the SVG filter selected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -41,8 +42,28 @@
 namespace {
 
 constexpr const char* kAllFilesFilter = "全て(*.*)";
-constexpr const char* kSvgFilter = "SVG (*.svg)";
-constexpr const char* kPngFilter = "PNG (*.png)";
+
+// The formats of a graph picture with their filters and extensions, in the order the
+// dialog offers them.
+struct GraphType {
+    GraphFormat format;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr GraphType kGraphTypes[] = {
+    {GraphFormat::Svg, "SVG (*.svg)", "svg"},
+    {GraphFormat::Png, "PNG (*.png)", "png"},
+};
+
+// The type a filter stands for; the first one for an unknown filter.
+const GraphType& GraphTypeOfFilter(const QString& filter)
+{
+    for (const GraphType& type : kGraphTypes) {
+        if (filter == QString::fromUtf8(type.filter)) return type;
+    }
+    return kGraphTypes[0];
+}
 
 QSettings UserSettings()
 {
@@ -63,6 +84,30 @@
         }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+// An extension typed by the user chooses the filter of its format. Choosing a filter in
+// code sends no filterSelected, so the default suffix is set here too; it may also
+// rewrite the name and move the cursor, so both are put back.
+void ChooseFilterByTypedExtension(QFileDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    auto apply = [&dialog, edit](const QString& name) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        for (const GraphType& type : kGraphTypes) {
+            if (suffix != QString::fromUtf8(type.suffix)) continue;
+            const QString filter = QString::fromUtf8(type.filter);
+            if (dialog.selectedNameFilter() == filter) return;
+            const int cursor = edit->cursorPosition();
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(suffix);
+            edit->setText(name);
+            edit->setCursorPosition(cursor);
+            return;
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog, apply);
 }
 
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, bool save, const QStringList& filters)
@@ -114,16 +159,17 @@
 
 std::unique_ptr<QFileDialog> QtShell::MakeGraphFileDialog(QWidget* owner)
 {
-    auto dialog = MakeDialog(owner, true,
-                             {QString::fromUtf8(kSvgFilter), QString::fromUtf8(kPngFilter)});
-    // The extension follows the chosen format.
+    QStringList filters;
+    for (const GraphType& type : kGraphTypes) filters << QString::fromUtf8(type.filter);
+    auto dialog = MakeDialog(owner, true, filters);
+    // The extension follows the chosen format, and the format a typed extension.
     QFileDialog* d = dialog.get();
     auto follow = [d](const QString& filter) {
-        d->setDefaultSuffix(filter == QString::fromUtf8(kPngFilter) ? QStringLiteral("png")
-                                                                    : QStringLiteral("svg"));
+        d->setDefaultSuffix(QString::fromUtf8(GraphTypeOfFilter(filter).suffix));
     };
     QObject::connect(d, &QFileDialog::filterSelected, d, follow);
     follow(d->selectedNameFilter());
+    ChooseFilterByTypedExtension(*d);
     return dialog;
 }
 
@@ -146,14 +192,14 @@
     std::unique_ptr<QFileDialog> dialog = MakeGraphFileDialog(owner);
     std::optional<QString> file = Run(*dialog);
     if (!file) return std::nullopt;
-    const bool png = dialog->selectedNameFilter() == QString::fromUtf8(kPngFilter);
+    const GraphType& type = GraphTypeOfFilter(dialog->selectedNameFilter());
     QString path = *file;
     // The dialog does not always add the default suffix itself (a name typed over a
     // filter with a blank); the format's extension is added here then.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    }
-    return GraphFile{path.toStdString(), png ? GraphFormat::Png : GraphFormat::Svg};
+        path += QStringLiteral(".") + QString::fromUtf8(type.suffix);
+    }
+    return GraphFile{path.toStdString(), type.format};
 }
 
 void QtShell::CopyImage(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
